The layer list in the property bar shows each layer's stored name and nothing else. If two layers have the same name, or names that differ only in surrounding blanks, their rows look identical. A layer with a blank name gives an empty row. The user then cannot tell which layer new or selected items are on, or which one a choice will assign. Such rows should also show the layer's id, ahead of the name where there is one, so that they can be told apart. Rows whose names are already distinct should keep their present text, and row order and row values should not change.

At present `fillLayerList` clears the pop-up list, walks the layer table of the current document and appends one row per layer that `getLayerAt` delivers. The row's value is `layer.id` and its text is `layer.name`, cut at the terminating zero or at the end of the array. Nothing looks at the text itself, so whatever the name field holds is what the user sees.

That is fine for the program, because the rows are keyed by id, and a choice carries the id whatever the text says. It is not fine for the person reading the list. The id is the only thing that reliably separates two layers, and it is the one thing the row does not show. Two layers called `Walls` give two rows that look the same, and a layer whose name is empty gives a row with nothing in it.

I cannot rule such names out from this function. The name sits in a fixed-size array, so longer names from an imported drawing are probably shortened to fit, and two of them could end up equal. Whether the layer dialogs refuse a repeated or empty name would have to be checked, but the list should stay readable either way, since it copies the names without any condition.

The need is therefore narrow: add the id to the text where the name alone does not identify the layer, and leave the other rows alone. Putting the id into every row would be simpler, but it would change the text of every ordinary document's list for the sake of a few rows. It would also use up width in a pop-up that `PopupListWControl` declares as only 100 pixels wide through `kOpenWidth`.

The same width decides where the id goes. With the id after the name, a long name could push the only distinguishing part out of the cell. So the text is the id, a colon and a space, and then the name, and the id is the first thing read. A blank name has nothing to follow the id, so its row shows the id alone. That also avoids inventing a word such as "unnamed", which would be one more piece of interface text to translate.

Take layers 120 and 121, both named `Walls`, layer 122 with a name of three spaces, and layer 123 named `Roof`. Today the rows read `Walls`, `Walls`, three spaces and `Roof`. With the change they read `120: Walls`, `121: Walls`, `122` and `Roof`. The values are 120, 121, 122 and 123 in both cases, in the same order.

Comparing the raw strings would miss one case. `Walls` and `Walls` followed by a space are different strings but look the same on screen. So I compare the part of each name between its surrounding blanks, which `visibleNamePart` returns, and a name made only of blanks counts as empty. When such a name is unique, the row still gets the stored string untouched, blanks included. The trimmed part is shown only in a row that carries the id. Upper and lower case remain different, because a reader can see that difference.

There is one more trap. Suppose the two `Walls` layers are joined by a third whose stored name is literally `121: Walls`. That name is unique, so it is shown as it stands, and the text built for layer 121 would then repeat it. `barLayerText` therefore checks its result against the visible names and puts the id in front again while there is a match, which gives `121: 121: Walls` here. It looks odd, but it is distinct, and it only happens for a name that already imitates the format.

That loop ends, because the text grows with every pass and the table holds a finite number of names. Two built texts cannot collide with each other either: each starts with its own layer's id, followed by the colon or by the end of the text. This relies on ids being unique within a document, which I take as given, since the list already uses them as row values.

A row's text now depends on all the other names, so the single loop that reads and appends in one pass is no longer enough. I read the table into a vector first, count the visible names in a `std::map`, and append the rows last. The alternative is to compare each name with all the others inside the loop, which would call `getLayerAt` again for every pair. Collecting once is shorter to follow, and it keeps the bounded read of the name array in one place, together with the comment that explains it.

The helpers belong in the anonymous namespace beside `defaultValues`, since nobody outside needs them and the public interface stays as it is. `barLayerRows` works on `currentDocument` without testing it, as its comment says, because `fillLayerList` has already returned when there is no document. The early return for a missing list also stays ahead of any work. The standard headers for the map, the string and the vector are now included directly, as the new code names those types itself.

Callers should notice nothing beyond the text. The layer dialogs and the code that opens files call `fillLayerList`, and they get the same number of rows with the same keys. `selectKey` and `chosenValue` work on row values, so finding or reading a layer does not involve the text. A reader that compared `rowText` with a stored name would see a difference only for a repeated or blank name. The text is settled anew at each refill, so once one of two equal names is changed and the list is refilled, both rows go back to the plain name.

One limit stays. Two long names that differ only near their end are distinct strings and keep their plain text, even if the pop-up is too narrow to show the difference. Detecting that would mean measuring text with the list's font, which is drawing work and does not belong in a function that only fills rows.

A test should fill the list from a document with two equal names, a pair that differs in a trailing space, an empty name, a name of blanks only and an ordinary one. It should compare `rowText` and `rowValue` for each row, and check that the ordinary name comes through unchanged. A second case should store a name that imitates the built form, such as `121: Walls` beside two `Walls` layers, and require that all row texts differ. A third should rename one of two equal layers, refill, and expect both plain names.

@@ -5,8 +5,16 @@
  * kind, looked up in kFamilies. Each source ends in the same setters, which take a real value or
  * the mixed mark and redraw the child. The free functions act on the current document's bar, and
  * refreshPropertyBar is also hooked into documentServices during static initialization.
+ *
+ * fillLayerList writes the rows of the layer list. A row shows the layer's name, and the layer's
+ * id as well where the name is blank or looks the same as another layer's.
  */
 #include "ui/property_bar.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/tool_palette.h"
 #include "database/document_record.h"
@@ -32,6 +40,12 @@
 constexpr int kPointLayer = 113;
 constexpr int kContourLayer = 114;
 constexpr int kNoLayer = 0;
+
+// Characters that leave no mark in a row: names that differ only in these at either end look the
+// same in the layer list.
+constexpr const char* kNameBlanks = " \t\r\n";
+// Stands between the id and the name in a layer row that shows both.
+constexpr const char* kIdSeparator = ": ";
 
 // What the bar shows while nothing is selected, by tool family: the item
 // kind whose defaults hold the values (0 none), whether the layer list is
@@ -97,6 +111,57 @@
     return true;
 }
 
+// A layer on its way into the layer list.
+struct BarLayerRow {
+    int id;
+    std::string name;     // as stored
+    std::string visible;  // the name without the blanks around it
+};
+
+// How many layers share each visible name.
+using NameCounts = std::map<std::string, int>;
+
+// The name without the blanks at its ends; empty for a name of blanks only.
+std::string visibleNamePart(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The layers of the current document, which must exist, in table order; removed ones are left out.
+std::vector<BarLayerRow> barLayerRows() {
+    std::vector<BarLayerRow> rows;
+    for (int i = 0; i < currentDocument->layers.count; ++i) {
+        LayerRecord layer;
+        if (!getLayerAt(&layer, i)) continue;
+        // The length is bounded by the array, so a name that fills it without a terminating zero
+        // is still read correctly.
+        const std::string name(layer.name, strnlen(layer.name, sizeof layer.name));
+        rows.push_back({layer.id, name, visibleNamePart(name)});
+    }
+    return rows;
+}
+
+NameCounts countVisibleNames(const std::vector<BarLayerRow>& rows) {
+    NameCounts counts;
+    for (const BarLayerRow& row : rows) ++counts[row.visible];
+    return counts;
+}
+
+// The text of a layer's row: the stored name where it identifies the layer, else the id followed
+// by the name, or the id alone for a blank name. The id comes first because the pop-up is narrow
+// and a long name may be cut off at its end.
+std::string barLayerText(const BarLayerRow& row, const NameCounts& counts) {
+    if (!row.visible.empty() && counts.at(row.visible) == 1) return row.name;
+    const std::string id = std::to_string(row.id);
+    std::string text = row.visible.empty() ? id : id + kIdSeparator + row.visible;
+    // Another layer may really be called "121: Walls". The text grows with every pass, so it
+    // gets past the finite number of names.
+    while (counts.count(text) != 0) text = id + kIdSeparator + text;
+    return text;
+}
+
 }  // namespace
 
 // The cast is unchecked: T must be the class the bar really made for that id. A missing child
@@ -178,18 +243,15 @@
 }
 
 // Only the rows are replaced here; choosing the row to show and redrawing the list are left to
-// setLayer.
+// setLayer. The text of a row depends on the names of all the other layers, so the whole table is
+// read before the first row is appended.
 void PropertyBar::fillLayerList() {
     PopupListWControl* list = layerList();
     if (!list || !currentDocument) return;
+    const std::vector<BarLayerRow> rows = barLayerRows();
+    const NameCounts counts = countVisibleNames(rows);
     list->clearRows();
-    for (int i = 0; i < currentDocument->layers.count; ++i) {
-        LayerRecord layer;
-        if (!getLayerAt(&layer, i)) continue;
-        // The length is bounded by the array, so a name that fills it without a terminating zero
-        // is still read correctly.
-        list->appendRow(layer.id, std::string(layer.name, strnlen(layer.name, sizeof layer.name)));
-    }
+    for (const BarLayerRow& row : rows) list->appendRow(row.id, barLayerText(row, counts));
 }
 
 // toolFamily indexes the table unchecked and must be 0 to 23; refresh ensures this.
